The bounds check can only be trusted at density 1. `--density 2 --table` prints no table and exits 0 whatever things cost, and `--table --density 2` quietly measures density 1. A benchmark without a result passes as costing nothing.

`--table` and `--density` should combine in any order, leaving other arguments to the benchmark library. `--density` should also accept several values, such as `1,2,4`, with the table comparing them side by side. A missing measurement must fail the check, and stderr should name each row that fails. Unusable densities should exit with 2. Plain `--table` output must stay README-ready.

The program has two options of its own, and `main` treats them as alternatives. It looks only at `argv[1]`: if that is `--table`, the table is switched on, otherwise `--density` with a value is tried. No path handles both, although the bounds are expressed in plain copies of the picture and density decides how large that picture is.

The failure is silent in both orders. With `--density 2 --table`, the second branch sets density 2 and advances `argv` by two, so `--table` becomes an ordinary argument that nothing here reads. `reporter.table` stays false, the usual console output appears, and the final expression returns 0. A script that relies on the exit code would accept any cost.

With `--table --density 2`, the first branch only decrements `argc` and does not advance `argv`. The density is never read, so the table describes density 1. The same decrement also cuts off the last argument, whatever it is: `--table --benchmark_filter=step` loses its filter before `benchmark::Initialize` sees it.

The second weakness is in `printTable`. It reads `medians[row.name]`, and `operator[]` on a map inserts 0 for a missing key. If `step` has no median while `plainCopy` has one, `copies` is 0, and 0 is within the bound of 0.25. The row prints as 0.00 microseconds and 0.000 copies, and the check passes. A benchmark that skips itself with an error most likely ends up in exactly this state, because the library computes a median only from successful repetitions.

So the work has one aim: the table has to be a reliable verdict at whatever density is requested. Once the option can be combined with `--table`, it is natural to accept several densities in one run, since the interesting question is whether a cost grows faster than the picture does. Running the program once per density and comparing the tables by hand answers that less directly.

For the command line I go through all arguments once, take out the two that belong to this program, and move the others together so that `benchmark::Initialize` receives them intact. That makes the order irrelevant and repairs the lost last argument. Adding a third branch for the combination would be shorter, but it would keep the dependence on position that causes the problem.

The density value needs real validation. `std::atoi` turns `x` into 0, and `setDensity` is documented for 1 to 4 only. A trailing `--density` without a value currently matches no branch and runs at density 1. I accept single digits from 1 to `platform::highestDensity`, separated by commas, each at most once. Such a list always has an odd length, so an even length rejects the empty text and a trailing comma straight away. Anything unusable prints one line on stderr and returns 2, which keeps it distinct from the 1 of an exceeded bound.

To measure several densities I register each row once per density, with a lambda that calls `platform::setDensity` before the benchmark function. The alternative is a loop in `main` around `RunSpecifiedBenchmarks`, but then the library would probably start its context and any output file afresh on each pass. Setting the density inside the benchmark also stays correct if the library interleaves repetitions. The call happens before the function begins its own timed loop, so it isn't part of the measurement.

Names need care because the reporter stores medians by `function_name`. If two densities shared the name `step`, the later median would overwrite the earlier one. With several densities the name therefore gets a suffix, as in `step/x2`. With a single density the name stays `step`, so the names and filters of an ordinary run don't change.

For the verdict, a lookup with `find` returns an empty `std::optional` when either the row or the plain copy of the same density has no median. The caller then has to deal with the missing case and cannot mistake it for a cost of zero. One consequence is that a filter combined with `--table` now takes effect, and the rows it excludes count as not measured. I think that is right: a partial table shouldn't certify all the bounds.

Suppose the medians are 100000 ns for `plainCopy` and 20000 ns for `step`. The row for `step` shows 20.00 microseconds, 0.200 copies and a bound of 0.25, now as before, since the format strings are the same. If `step` has no median, its row today shows 0.00 and 0.000 and counts as kept. In future it says that it is not measured, stderr carries `step at density 1: not measured`, and the exit code is 1.

For `--density 1,2 --table`, today's `atoi` reads the leading 1 and the table option is lost. In future the list becomes 1 and 2, and the output is one table with the columns Density 1 and Density 2 in plain copies, followed by the common bound. A last row gives the microseconds of the plain copy at each density, from which the absolute times can be worked out. The README's layout remains reserved for a single density.

I apply the same bounds at every density. The plain copy grows with the number of real pixels, so work that paints should keep roughly its proportion, while work that paints nothing should look cheaper. Whether every row stays within its bound at densities 2 to 4 still has to be measured on a real machine. If one doesn't, that is the kind of finding this check exists for, and plain `--table` still judges density 1 alone.

A test should cover both orders of the two options, a filter placed after `--table`, and the values `0`, `5`, `1,`, `2,2` and a missing one, all of which should exit with 2. For the verdict, the important cases are a row without a median, a missing plain copy, and a cost exactly on its bound, which passes because the comparison is `<=`. `<cstdlib>` can go, since `atoi` was what `main` used it for, and the comment at the top has to describe the options as they then work.

@@ -1,14 +1,19 @@
 // What the game's own work costs, each beside a bound in plain copies of the whole picture, which this run measures
-// too. With --table the answer is the README's table, and the exit code is 1 if something costs more than its bound.
+// too. Two options may stand anywhere among those of the benchmark library:
+//   --table          The answer is the README's table, and the exit code is 1 if something costs more than its bound or
+//                    wasn't measured; the error output names it.
+//   --density 1,2,4  Measures at each of these densities, from 1 to 4, instead of at 1 alone. With more than one the
+//                    table has their plain copies side by side. The exit code is 2 if they can't be used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,10 +154,11 @@
 struct Row {
     const char* name;
     void (*function)(benchmark::State& state);
-    double bound;  // plain copies
+    double bound;  // plain copies of the same density
     const char* words;
 };
 
+/// The first is the measure of them all.
 constexpr Row rows[] = {
     {"plainCopy", plainCopy, 1, "one plain copy of the picture"},
     {"step", step, 0.25, "a step of the falling tile, with its show"},
@@ -164,10 +170,59 @@
     {"selfPlay", selfPlay, 15, "a whole hand by the built-in player, unpainted"},
 };
 
+/// What the command line asks of this program itself.
+struct Options {
+    bool table = false;
+    std::vector<int> densities = {1};  ///< At least one, each once.
+
+    bool several() const { return densities.size() > 1; }
+};
+
+/// The densities in a text such as "1,2,4"; none if it is anything else or has one of them twice.
+std::vector<int> densitiesIn(const std::string& text) {
+    static_assert(platform::highestDensity < 10);  // One digit each, with a comma between two.
+    if (text.size() % 2 == 0) return {};
+    std::vector<int> densities;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const int density = text[at] - '0';
+        if (density < 1 || density > platform::highestDensity) return {};
+        if (at > 0 && text[at - 1] != ',') return {};
+        if (std::find(densities.begin(), densities.end(), density) != densities.end()) return {};
+        densities.push_back(density);
+    }
+    return densities;
+}
+
+/// Takes this program's options out of the arguments and leaves the others; false if the densities can't be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options.table = true;
+        } else if (std::strcmp(argv[i], "--density") == 0) {
+            options.densities = densitiesIn(++i < argc ? argv[i] : "");
+            if (options.densities.empty()) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// The name of a row's benchmark, which tells the density only where there are several.
+std::string nameAt(const Row& row, int density, const Options& options) {
+    const std::string name = row.name;
+    return options.several() ? name + "/x" + std::to_string(density) : name;
+}
+
+/// Nanoseconds of processor time by the name of the benchmark.
+using Medians = std::map<std::string, double>;
+
 /// Shows the runs as usual, and keeps the median of each.
 class Reporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> medians;  ///< Nanoseconds of processor time.
+    Medians medians;  ///< Without those that failed.
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports)
@@ -179,14 +234,71 @@
     bool table = false;
 };
 
-/// Prints the table; true if nothing costs more than its bound.
-bool printTable(std::map<std::string, double>& medians) {
-    bool kept = true;
+struct Cost {
+    double microseconds = 0;
+    double copies = 0;
+};
+
+/// What a row costs at a density; nothing if it or the plain copy of that density wasn't measured.
+std::optional<Cost> costOf(const Row& row, int density, const Medians& medians, const Options& options) {
+    const auto own = medians.find(nameAt(row, density, options));
+    const auto copy = medians.find(nameAt(rows[0], density, options));
+    if (own == medians.end() || copy == medians.end()) return std::nullopt;
+    return Cost{own->second / 1000, own->second / copy->second};
+}
+
+/// Prints the README's table, of one density.
+void printTable(const Medians& medians, const Options& options) {
     std::printf("| | Microseconds | Plain copies | At most |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
-        const double copies = medians[row.name] / medians["plainCopy"];
-        kept = kept && copies <= row.bound;
-        std::printf("| %s | %.2f | %.3f | %g |\n", row.words, medians[row.name] / 1000, copies, row.bound);
+        if (const auto cost = costOf(row, options.densities.front(), medians, options))
+            std::printf("| %s | %.2f | %.3f | %g |\n", row.words, cost->microseconds, cost->copies, row.bound);
+        else
+            std::printf("| %s | not measured | | %g |\n", row.words, row.bound);
+    }
+}
+
+/// Prints the plain copies of several densities side by side, and below them how long each one's plain copy takes.
+void printDensities(const Medians& medians, const Options& options) {
+    std::string line = "|---|---|";
+    std::printf("| Plain copies |");
+    for (const int density : options.densities) {
+        std::printf(" Density %d |", density);
+        line += "---|";
+    }
+    std::printf(" At most |\n%s\n", line.c_str());
+    const auto printCells = [&](const Row& row, double Cost::*figure, int decimals) {
+        for (const int density : options.densities) {
+            if (const auto cost = costOf(row, density, medians, options))
+                std::printf(" %.*f |", decimals, (*cost).*figure);
+            else
+                std::printf(" not measured |");
+        }
+    };
+    for (const Row& row : rows) {
+        std::printf("| %s |", row.words);
+        printCells(row, &Cost::copies, 3);
+        std::printf(" %g |\n", row.bound);
+    }
+    std::printf("| microseconds of the plain copy |");
+    printCells(rows[0], &Cost::microseconds, 2);
+    std::printf(" |\n");
+}
+
+/// True if everything was measured and nothing costs more than its bound; the error output names what fails.
+bool boundsKept(const Medians& medians, const Options& options) {
+    bool kept = true;
+    for (const int density : options.densities) {
+        for (const Row& row : rows) {
+            const auto cost = costOf(row, density, medians, options);
+            if (cost && cost->copies <= row.bound) continue;
+            kept = false;
+            if (cost)
+                std::fprintf(stderr, "%s at density %d: %.3f plain copies, at most %g\n", row.name, density,
+                             cost->copies, row.bound);
+            else
+                std::fprintf(stderr, "%s at density %d: not measured\n", row.name, density);
+        }
     }
     return kept;
 }
@@ -194,17 +306,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--density takes numbers from 1 to %d, each once, joined by commas\n",
+                     platform::highestDensity);
+        return 2;
+    }
     Reporter reporter;
-    if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
-        reporter.table = true;
-        --argc;
-    } else if (argc > 2 && std::strcmp(argv[1], "--density") == 0) {  // Of all surfaces: 1 to 4.
-        platform::setDensity(std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
-    }
+    reporter.table = options.table;
     benchmark::Initialize(&argc, argv);
-    for (const Row& row : rows) benchmark::RegisterBenchmark(row.name, row.function)->Repetitions(5)->MinTime(0.2);
+    for (const int density : options.densities) {
+        for (const Row& row : rows) {
+            const auto atDensity = [density, function = row.function](benchmark::State& state) {
+                platform::setDensity(density);  // Of all surfaces, before the game makes its own.
+                function(state);
+            };
+            benchmark::RegisterBenchmark(nameAt(row, density, options).c_str(), atDensity)
+                ->Repetitions(5)
+                ->MinTime(0.2);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.table && !printTable(reporter.medians) ? 1 : 0;
-}
+    if (!options.table) return 0;
+    if (options.several())
+        printDensities(reporter.medians, options);
+    else
+        printTable(reporter.medians, options);
+    return boundsKept(reporter.medians, options) ? 0 : 1;
+}
